In the nick highlighting test, the window to check is worked out by searching each raw line's text, and every private line is assumed to be zed's. NICK rows also carry placeholder values. Each row should state plainly what it expects, with the same checks kept, so new cases are easy to add correctly.

The test feeds each row's `Line` to the harness and then has to know which window to inspect. The row does not say, so the loop searches `Line` for "PRIVMSG me " and picks "zed" on a match and "#chan" otherwise. That puts a piece of message parsing inside a test, with one sender's name fixed in the loop, far from the single row it exists for. The two NICK rows have a related problem: they check nothing, yet they spell out `nullptr, false`, and that `false` looks like an expectation although the loop skips the row before reading it.

I want the table to hold this knowledge. A row gets a `Window` that defaults to "#chan", and the private message row names "zed" itself. `Word` defaults to `nullptr` and `Highlighted` to `false`, so a NICK row is just its line. I considered naming the window in every row, but nearly all rows that check a word would repeat "#chan", and the one that differs would be harder to spot. Putting `Window` last lets the other rows stay as they are. Default member initializers are allowed in an aggregate since C++14, and the test already uses `std::string_view`, which needs C++17.

For the row ":zed!z@h PRIVMSG me :are you there, me", the search matches today and the target is "zed"; with the new table `l.Window` is "zed" as well. For ":zed!z@h PRIVMSG #chan :me: look here" both give "#chan". The difference shows in rows someone might add later. A channel line whose text happens to contain "PRIVMSG me " is looked up in zed's window today, and so is a private line from any other sender. With the new table the first goes to "#chan" by default, and the second goes wherever its row says.

The order of the lines has to stay, because the NICK rows change who is speaking and which nick is ours for the rows after them. A row without a word is still delivered and then skipped, so the `if (!l.Word)` test remains. Every word, expected result and failure message stays the same, and no further test is needed, since the table itself is the check. The comment about zed's query window goes with the lookup it explains, and a shorter one beside `Window` says where private lines land.

@@ -154,18 +154,21 @@
     struct
     {
         const char* Line;
-        const char* Word;
-        bool Highlighted;
+        // The word to look at; a line without one only changes the state for those after it.
+        const char* Word = nullptr;
+        bool Highlighted = false;
+        // Where the line lands: a private one in the query window of its sender.
+        const char* Window = "#chan";
     } lines[] = {
         {":zed!z@h PRIVMSG #chan :me: look here", "look", true},
         {":zed!z@h PRIVMSG #chan :did you see that, ME?", "see", true},
         {":zed!z@h PRIVMSG #chan :meme [me] me_ -me", "meme", false}, // inside other words and nicks
         {":zed!z@h PRIVMSG #chan :nothing for you", "nothing", false},
         {":me!u@h PRIVMSG #chan :me again", "again", false}, // our own line, echoed
-        {":zed!z@h PRIVMSG me :are you there, me", "there", true},
+        {":zed!z@h PRIVMSG me :are you there, me", "there", true, "zed"},
         {":zed!z@h PRIVMSG #chan :\x01" "ACTION pokes me\x01", "pokes", true},
-        {":zed!z@h NICK kim", nullptr, false},
-        {":me!u@h NICK newme", nullptr, false},
+        {":zed!z@h NICK kim"},
+        {":me!u@h NICK newme"},
         {":kim!z@h PRIVMSG #chan :me: still there?", "still", false},
         {":kim!z@h PRIVMSG #chan :newme: still there?", "still", true},
     };
@@ -173,10 +176,7 @@
         h.Recv(l.Line);
         if (!l.Word)
             continue;
-        // Private lines are checked in zed's query window, which keeps its name after zed becomes
-        // kim.
-        const std::string target = std::string(l.Line).find("PRIVMSG me ") != std::string::npos ? "zed" : "#chan";
-        EXPECT_EQ(StandsOut(h.Window(target), l.Word), l.Highlighted) << l.Line;
+        EXPECT_EQ(StandsOut(h.Window(l.Window), l.Word), l.Highlighted) << l.Line;
     }
     EXPECT_EQ(h.Server->MyNick(), "newme");
 
